The pan/tilt tests lean on the coarse pan value. The byte split is checked for pan only, a single fader is ever moved, switching tilt off is not exercised, and no test takes a 16-bit fixture through the presets tab and checks its levels. A swapped or dropped tilt or fine byte could slip through.

Please cover tilt and the fine bytes as closely as coarse pan, both on the panel and on a selected fixture. Also check that saving a position leaves the other squares alone, and that recalling it shows on the panel. The program itself stays as it is.

A pan/tilt position is four bytes: coarse pan, coarse tilt, fine pan and fine tilt. They travel through posChanged as four arguments of the same type, so the compiler does not notice when two of them change places. Tests have to notice it, and they can do so only when the four values differ from each other and each one is looked at.

The maths table is the first weak spot. Each row holds a pixel, a pan value, a tilt value and the two bytes of pan. Tilt is compared only as a whole number, and HighByte and LowByte are never applied to it. For pixel 1 the present lines check that pan 255 splits into 0 and 255, and that tilt is 65280, but nothing says that 65280 splits into 255 and 0.

I add two columns to that table for the bytes of tilt. Pixel 1 then expects 255 and 0, and pixel 255, whose tilt is 256, expects 1 and 0. These values follow from the shift and mask in HighByte and LowByte, so I can work them out by hand. The pixels and the existing columns stay as they are, which means the current checks keep their full strength.

The fader test moves the tilt fader from 20 to 90 and expects the emission 10, 90, 30, 40. That is a good check, because it shows that the window sends the whole position. However, it exercises one fader out of four. If the fine pan fader reported its value in the fine tilt argument, this test would still pass.

I turn the test into a table with one row per fader. Each row starts from a fresh window at 10, 20, 30, 40 and moves its own fader to 90. The expected emissions are 90, 20, 30, 40 for pan, 10, 90, 30, 40 for tilt, 10, 20, 90, 40 for fine pan and 10, 20, 30, 90 for fine tilt. The tilt row is the present check, so nothing is lost. A wrong argument now shows up as a value in the wrong position, and SCOPED_TRACE names the fader.

The rows need a way to say which fader they move. Since the window is created inside the loop, a pointer to the fader cannot be stored in the table, so I store a pointer to the accessor instead. All four accessors have the same signature, which makes this simple. One shared window would be shorter, but each row would then depend on the row before it.

The program toggles have the same one-sidedness. There is a test for switching pan off, and I want its counterpart for tilt. From 200, 100, 5, 6, switching tilt off should report axis 1 with false, show zero on both tilt faders and on the grid's tilt, and leave the grid's pan at 200 * 256 + 5, which is 51205. Axis 1 for tilt is an inference from pan being axis 0 and from the signal carrying only these two axes. As with pan, posChanged should stay silent, because showing zero is not a move.

For the saved positions, the present lines follow square 2 through a restart and check the emission when it is recalled. They do not look at the other squares, so a save that overwrote a neighbour would pass. I build the expected row before anything is saved, from the stored positions in the settings, with the saved point in place of square 2. After the restart and the recall, the whole strip is compared with that row.

I read the other squares from the settings instead of writing the empty-slot value into the test. The point of the check is that they are unchanged, not what an empty slot looks like. The recall should also be visible to the user, so I check the four faders against 10, 20, 30 and 40, and the grid against 2590 and 5160. The emission alone would not reveal a panel that sends the right position but still displays the old one.

The presets tab needs a fixture with fine channels. TestChannel takes the position of its 16-bit partner and a flag for the fine byte, so the list is coarse pan, coarse tilt, fine pan and fine tilt, with each channel naming its partner. I set the partner on the coarse channels as well as on the fine ones, so the pair is fully described whichever side the profile is analysed from. Two tests need this list, so it belongs in the test class beside Select, together with a small reader for four consecutive levels.

The first of these tests sets the panel silently to 10, 20, 30, 40 and moves the fine tilt fader to 90. With the fixture at address 4, the levels from 4 to 7 should read 10, 20, 30, 90. The neighbouring test ends by expecting 127 at address 5, and it has no fine channels, so it says nothing about the last two bytes. Four different numbers pin down the channel order as well as the fact that something was written.

The same test patches a second fixture of the same profile at address 20 and leaves it unselected. Its four levels are taken before the move and compared afterwards. I compare with the earlier levels and not with a fixed zero, because what a freshly patched fixture holds is not the subject here. A write that went to every fixture of the profile would put 10, 20, 30 and 90 there and fail the check.

The second test goes the other way. The levels 10, 20, 30, 40 are put into the fixture's channels, and after UpdatePresets the faders must show them and the grid must hold 2590 and 5160. The levels are read again at the end, since displaying a position should write nothing back. Both tests assert that the panel is a fine one before they use its fine faders, because those faders exist only with the fine flag and a null pointer would crash the run instead of failing it.

All of this stays within the tests. The members I call are public accessors of the panel and of the test support, and m_sameProfile is set to 0 so that the tab builds the function controls rather than the preset channels. I considered a generic helper that checks a complete panel against a position, but two places with a few direct comparisons each read more clearly, and a failure then points at the exact fader. What remains is to run the suite and confirm the inferred tilt axis number.

@@ -48,24 +48,27 @@
 {
     // Pan is the pixel truncated to an integer, times 65535 / 256, truncated and clamped; tilt is
     // 65535 minus that. So 128 gives pan 32767 = 127 * 256 + 255 and tilt 32768.
-    struct Case { double x; int pan; int tilt; int panHigh; int panLow; };
+    struct Case { double x; int pan; int tilt; int panHigh; int panLow; int tiltHigh; int tiltLow; };
     const Case cases[] = {
-        {0.0, 0, 65535, 0, 0},
-        {0.9, 0, 65535, 0, 0},          // truncated before scaling
-        {1.0, 255, 65280, 0, 255},
-        {128.0, 32767, 32768, 127, 255},
-        {255.0, 65279, 256, 254, 255},
-        {256.0, 65535, 0, 255, 255},
-        {400.0, 65535, 0, 255, 255},    // clamped
-        {-3.0, 0, 65535, 0, 0},
+        {0.0, 0, 65535, 0, 0, 255, 255},
+        {0.9, 0, 65535, 0, 0, 255, 255},        // truncated before scaling
+        {1.0, 255, 65280, 0, 255, 255, 0},
+        {128.0, 32767, 32768, 127, 255, 128, 0},
+        {255.0, 65279, 256, 254, 255, 1, 0},
+        {256.0, 65535, 0, 255, 255, 0, 0},
+        {400.0, 65535, 0, 255, 255, 0, 0},      // clamped
+        {-3.0, 0, 65535, 0, 0, 255, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         const int pan = PanTiltMath::PanOfPixel(c.x);
+        const int tilt = PanTiltMath::TiltOfPixel(c.x);
         EXPECT_EQ(pan, c.pan);
-        EXPECT_EQ(PanTiltMath::TiltOfPixel(c.x), c.tilt);
+        EXPECT_EQ(tilt, c.tilt);
         EXPECT_EQ(PanTiltMath::HighByte(pan), c.panHigh);
         EXPECT_EQ(PanTiltMath::LowByte(pan), c.panLow);
+        EXPECT_EQ(PanTiltMath::HighByte(tilt), c.tiltHigh);
+        EXPECT_EQ(PanTiltMath::LowByte(tilt), c.tiltLow);
     }
 }
 
@@ -99,6 +102,25 @@
     EXPECT_EQ(wnd.PanFader()->Value(), 127);
     EXPECT_EQ(wnd.FineTiltFader()->Value(), 127);
     EXPECT_EQ(wnd.Grid()->Pan(), 127 * 256 + 127);
+}
+
+TEST_F(PanTiltWndTest, SwitchingTiltOffShowsZeroAndLeavesPan)
+{
+    CPanTiltWnd wnd(true, false, nullptr);
+    // Tilt is axis 1. Both its faders and the grid's tilt go to zero, pan stays 200 * 256 + 5.
+    wnd.SetPos(200, 100, 5, 6, true);
+    QSignalSpy pos(&wnd, &CPanTiltWnd::posChanged);
+    QSignalSpy mode(&wnd, &CPanTiltWnd::modeChanged);
+    emit wnd.TiltToggle()->modeChanged(false);
+    EXPECT_EQ(pos.count(), 0);
+    ASSERT_EQ(mode.count(), 1);
+    EXPECT_EQ(mode.at(0)[0].toInt(), 1);
+    EXPECT_FALSE(mode.at(0)[1].toBool());
+    EXPECT_EQ(wnd.TiltFader()->Value(), 0);
+    EXPECT_EQ(wnd.FineTiltFader()->Value(), 0);
+    EXPECT_EQ(wnd.PanFader()->Value(), 200);
+    EXPECT_EQ(wnd.Grid()->Tilt(), 0);
+    EXPECT_EQ(wnd.Grid()->Pan(), 200 * 256 + 5);
 }
 
 TEST_F(PanTiltWndTest, SwitchingPanOffShowsZeroWithoutPosChanged)
@@ -124,14 +146,24 @@
 
 TEST_F(PanTiltWndTest, MovingAFaderEmitsTheWholePosition)
 {
-    CPanTiltWnd wnd(true, false, nullptr);
-    wnd.SetPos(10, 20, 30, 40, true);
-    QSignalSpy spy(&wnd, &CPanTiltWnd::posChanged);
-    // Only tilt moves, yet the emission carries the other three values as set: the window sends
-    // the whole position, not just the byte that changed.
-    wnd.TiltFader()->Slider()->setValue(90);
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(Emitted(spy, 0), Pos(10, 90, 30, 40));
+    // Only one fader moves in each case, yet the emission carries the other three values as set:
+    // the window sends the whole position, not just the byte that changed.
+    struct Case { const char* name; CSliderCtrl* (CPanTiltWnd::*fader)() const; Pos emitted; };
+    const Case cases[] = {
+        {"pan", &CPanTiltWnd::PanFader, Pos(90, 20, 30, 40)},
+        {"tilt", &CPanTiltWnd::TiltFader, Pos(10, 90, 30, 40)},
+        {"fine pan", &CPanTiltWnd::FinePanFader, Pos(10, 20, 90, 40)},
+        {"fine tilt", &CPanTiltWnd::FineTiltFader, Pos(10, 20, 30, 90)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPanTiltWnd wnd(true, false, nullptr);
+        wnd.SetPos(10, 20, 30, 40, true);
+        QSignalSpy spy(&wnd, &CPanTiltWnd::posChanged);
+        (wnd.*c.fader)()->Slider()->setValue(90);
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(Emitted(spy, 0), c.emitted);
+    }
 }
 
 TEST_F(PanTiltWndTest, DraggingTheGridFollowsThePointerAndEmits)
@@ -209,6 +241,9 @@
     // The saved point packs each axis as coarse * 256 + fine: x is pan 10 * 256 + 30 = 2590, y is
     // tilt 20 * 256 + 40 = 5160.
     const QPoint saved(10 * 256 + 30, 20 * 256 + 40);
+    QList<QPoint> row;   // the strip after the save: square 2 taken, the others as they were
+    for (int i = 0; i < CPosPreset::kCount; ++i)
+        row << (i == 2 ? saved : settings.m_storedPositions[i]);
     {
         CPanTiltWnd wnd(true, false, nullptr);
         // The window is sized and shown so the squares of the positions strip have real rectangles
@@ -237,6 +272,14 @@
     QTest::mouseClick(wnd.Positions(), Qt::LeftButton, {}, wnd.Positions()->Square(2).center());
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(Emitted(spy, 0), Pos(10, 20, 30, 40));
+    // The recalled position shows on the panel, and the strip holds what it held.
+    EXPECT_EQ(wnd.PanFader()->Value(), 10);
+    EXPECT_EQ(wnd.TiltFader()->Value(), 20);
+    EXPECT_EQ(wnd.FinePanFader()->Value(), 30);
+    EXPECT_EQ(wnd.FineTiltFader()->Value(), 40);
+    EXPECT_EQ(QPoint(wnd.Grid()->Pan(), wnd.Grid()->Tilt()), saved);
+    for (int i = 0; i < CPosPreset::kCount; ++i)
+        EXPECT_EQ(wnd.Positions()->Position(i), row[i]) << "square " << i;
     // g_settings goes back to the fixture's settings, so nothing points at the local restarted
     // object once the test returns.
     g_settings = &settings;
@@ -257,6 +300,20 @@
         CFixture* fixture = show.PatchSelected(profile, 0, address, address + 1);
         show.project.UpdatePresetCapabilities();
         return fixture;
+    }
+
+    // Coarse pan and tilt, then their fine bytes; each channel names its 16-bit partner.
+    static QList<TestChannel> SixteenBitPanTilt()
+    {
+        return {TestChannel(CT::Pan, 2, false), TestChannel(CT::Tilt, 3, false),
+                TestChannel(CT::Pan, 0, true), TestChannel(CT::Tilt, 1, true)};
+    }
+
+    // The computed levels of four channels of universe 0, from first on.
+    QList<int> FourLevels(int first)
+    {
+        auto& levels = show.project.m_computedLevels[0];
+        return {levels[first], levels[first + 1], levels[first + 2], levels[first + 3]};
     }
 
     TestShow show;
@@ -306,6 +363,48 @@
     EXPECT_EQ(show.project.m_computedLevels[0][5], 127);
 }
 
+TEST_F(PresetsWndTest, AFineMoveReachesAllFourChannelsOfTheSelectedFixtureAlone)
+{
+    CFixture* fixture = Select(SixteenBitPanTilt(), 4, QStringLiteral("A/Fine.dvp"));
+    show.Patch(fixture->m_profile, 0, 20, 21);   // the same profile, not selected
+    show.project.m_presets.m_sameProfile = 0;
+    CScene* scene = play.AddScene(QStringLiteral("S"));
+    play.AddStep(scene, 0, 1000);
+    scene->SelectStep(0);
+    show.project.m_currentItem = scene;
+    const QList<int> unselected = FourLevels(20);
+    CPresetsWnd wnd(nullptr);
+    wnd.UpdatePresets();
+    CPanTiltWnd* panTilt = wnd.DmxPresets()->PanTiltCtrl(false);
+    ASSERT_NE(panTilt, nullptr);
+    ASSERT_TRUE(panTilt->IsFine());
+    panTilt->SetPos(10, 20, 30, 40, true);
+    panTilt->FineTiltFader()->Slider()->setValue(90);
+    EXPECT_EQ(FourLevels(4), (QList<int>{10, 20, 30, 90}));
+    EXPECT_EQ(FourLevels(20), unselected);
+}
+
+TEST_F(PresetsWndTest, ASixteenBitFixtureShowsBothBytesOfItsPosition)
+{
+    Select(SixteenBitPanTilt(), 4, QStringLiteral("A/Fine.dvp"));
+    show.project.m_presets.m_sameProfile = 0;
+    auto& levels = show.project.m_computedLevels[0];
+    for (int i = 0; i < 4; ++i)
+        levels[4 + i] = quint8(10 * (i + 1));   // 10, 20, 30, 40
+    CPresetsWnd wnd(nullptr);
+    wnd.UpdatePresets();
+    CPanTiltWnd* panTilt = wnd.DmxPresets()->PanTiltCtrl(false);
+    ASSERT_NE(panTilt, nullptr);
+    ASSERT_TRUE(panTilt->IsFine());
+    EXPECT_EQ(panTilt->PanFader()->Value(), 10);
+    EXPECT_EQ(panTilt->TiltFader()->Value(), 20);
+    EXPECT_EQ(panTilt->FinePanFader()->Value(), 30);
+    EXPECT_EQ(panTilt->FineTiltFader()->Value(), 40);
+    EXPECT_EQ(panTilt->Grid()->Pan(), 10 * 256 + 30);
+    EXPECT_EQ(panTilt->Grid()->Tilt(), 20 * 256 + 40);
+    EXPECT_EQ(FourLevels(4), (QList<int>{10, 20, 30, 40}));   // showing writes nothing back
+}
+
 TEST_F(PresetsWndTest, ARefreshAfterASelectionChangeBuildsTheControlsOfTheNewSelection)
 {
     CPresetsWnd wnd(nullptr);
